The hand-over tests leave two parts of a second launch unproven. Every viewer they start runs in the test's data directory, and the expected working directory is that same path, so a viewer that handed over its data directory instead of its launch folder would still pass. The test also never notices a second process that ends before the running instance has handled its command line. Please cover launches from other folders, including names with spaces and Hebrew letters, several launches in turn, and the waiting. Relative package names depend on the right folder arriving.

The viewer processes in this test all come from startViewer, which takes the arguments and an optional language. It calls setWorkingDirectory with m_data.path() and offers no way to choose anything else. Going by its name, m_data is also the viewer's private data directory, so one path plays two roles.

That matters in secondLaunchHandsOverItsCommandLine. It compares the first argument of the handedOver signal with m_data.path(). Suppose the viewer sent its data directory by mistake instead of its current directory. The signal would then carry m_data.path(), the expected value would be m_data.path(), and the check would pass. The check is right, but its input cannot separate the correct answer from a plausible wrong one.

The folder is not a detail. SingleInstance promises to hand over the working directory together with the arguments, and the reason is presumably relative paths: an argument such as Villa.kavira means something only in the folder where the user typed it. If the running instance receives the wrong folder, it looks for the package in the wrong place.

The second gap is about order. SingleInstance documents that receivers of handedOver run before the later process is told that it may end. The present test waits until the second process is no longer running, checks exit code 0 and counts one signal. A process that wrote its command line to the socket and exited at once, without waiting for an answer, would satisfy all three checks, because the signal would probably still arrive before the test looks.

For the folder, I give startViewer a third parameter that defaults to an empty string. When it is empty, the process starts in m_data.path() as it does now, so a call that passes only arguments, or arguments and a language, behaves as before. When it is set, the process starts there. I prefer this to moving every launch to a new directory, because the other tests have no interest in the folder and should not change for it.

The folders live under a separate temporary directory, m_launch, rather than inside m_data. A subfolder of m_data would also have a different path, but it would mix launch folders with whatever the viewer stores there. The small helper launchFolder creates a folder by name and returns its path, or an empty string if it cannot be created. The tests check for the empty string first, because startViewer would otherwise fall back to the data directory and the failure would be harder to read. init also verifies that m_launch is valid, just as it already does for m_runtime.

I put the folder cases in a data-driven test of their own instead of adding a column to the existing one. The existing test keeps its expected value, m_data.path(), and the new one states its own point: the launch folder is different from the data directory, and it is the launch folder that arrives. It also compares the arguments, because a package name has to arrive exactly as typed for the folder to be useful.

Take the row with the folder Packages and the argument Villa.kavira. Today there is no way to express it, since the process would start in m_data.path() whatever the test wanted. With the new parameter, the process starts in Packages under m_launch.path(), and the signal must carry that path and a list holding only Villa.kavira. A viewer that sent its data directory would now fail on the folder comparison, while the present check would accept it.

The other rows vary the parts that are most likely to be mangled on the way. One has no arguments, so the folder has to travel alone. One has a space in both the folder and the package name, which would expose a command line that is joined and split again. One has a folder with a Hebrew name, which is natural for a program whose texts exist in Hebrew, and which would expose a lossy conversion to 8-bit text. None of the packages exists on disk, and that is fine: SingleInstance states that a second process touches no file and only talks to the socket.

A further test makes three launches in turn, from the folders First, Second and Third, against one primary. After each launch the signal count must be 1, 2 and then 3, and the latest signal must carry that launch's own folder and package name. This pins down that a hand-over does not use up the running instance, and that nothing from an earlier launch is repeated. I run them one after another rather than in parallel, because the order of arrival of parallel launches is not something the class promises.

For the waiting, I connect a receiver to handedOver in the existing test. It calls waitForFinished on the second process with a tenth of kHandOverLimit, which is 500 ms out of 5000. If the process is waiting for the answer, the call times out and the state is still Running, so waited becomes true. If the process has gone, either the call returns true or the state is NotRunning, and waited stays false. I need both conditions, because waitForFinished also returns false for a process that has already been seen to end.

The pause has to be much shorter than the hand-over limit, otherwise the second process would give up and exit with a failure while the receiver is still holding it. Deriving it from kHandOverLimit keeps that relation if the limit ever changes. Blocking inside the receiver is deliberate: the primary lives in the test's thread and cannot send its answer until the receiver returns. The receiver captures second by reference, and second is assigned before the event loop can deliver any signal. The cost is about half a second for each row of that test.

One assumption concerns the path comparison. The process reports its current directory as the system gives it, which may resolve symbolic links, while QTemporaryDir keeps the path it was created with. If the temporary directory were reached through a link, the two could differ. The existing comparison with m_data.path() relies on the same thing, so the new cases bring no new requirement, and I leave the paths unnormalised to keep the checks strict.

Apart from that, only an include for QDir is needed. No product code changes, and no existing check is dropped or loosened: the exit status, the signal count and both comparisons stay where they are. What the tests gain is the ability to tell the launch folder from the data directory, and a process that waits from one that leaves early.

@@ -1,6 +1,7 @@
 #include "host/SingleInstance.h"
 #include "i18n/LibraryStrings.h"
 
+#include <QDir>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,8 +19,12 @@
 private:
     QTemporaryDir m_runtime;
     QTemporaryDir m_data;
-
-    std::unique_ptr<QProcess> startViewer(const QStringList &arguments, const QString &language = {})
+    // holds the folders of launches made outside the data directory
+    QTemporaryDir m_launch;
+
+    // Starts the viewer in `folder`, or in the data directory when none is given.
+    std::unique_ptr<QProcess> startViewer(const QStringList &arguments, const QString &language = {},
+                                          const QString &folder = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,7 +38,7 @@
         }
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(m_data.path());
+        process->setWorkingDirectory(folder.isEmpty() ? m_data.path() : folder);
         process->start(QStringLiteral(KAVIRA_VIEWER_BIN), arguments);
         return process;
     }
@@ -46,6 +51,14 @@
         return pid;
     }
 
+    // The path of a folder to launch from, created if need be; empty when it
+    // cannot be created.
+    QString launchFolder(const QString &name) const
+    {
+        const QDir root(m_launch.path());
+        return root.mkpath(name) ? root.filePath(name) : QString();
+    }
+
     static bool finishedWith(QProcess &process, int status)
     {
         return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
@@ -56,6 +69,7 @@
     void init()
     {
         QVERIFY(m_runtime.isValid());
+        QVERIFY(m_launch.isValid());
         QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
@@ -77,11 +91,73 @@
         QSignalSpy handedOver(&primary, &SingleInstance::handedOver);
 
         auto second = startViewer(arguments);
+        // The answer is sent after the receivers have run, so the second
+        // process must outlast a receiver that takes its time. The pause is
+        // well within the time after which that process gives up.
+        const int pause = int((SingleInstance::kHandOverLimit / 10).count());
+        bool waited = false;
+        connect(&primary, &SingleInstance::handedOver, &primary, [&] {
+            waited = !second->waitForFinished(pause) && second->state() == QProcess::Running;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 10000);
         QVERIFY(finishedWith(*second, 0));
         QCOMPARE(handedOver.size(), 1);
+        QVERIFY(waited);
         QCOMPARE(handedOver.first().at(0).toString(), m_data.path());
         QCOMPARE(handedOver.first().at(1).toStringList(), arguments);
+    }
+
+    void secondLaunchHandsOverTheFolderItStartsIn_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("with a package name") << QStringLiteral("Packages") << QStringList{QStringLiteral("Villa.kavira")};
+        QTest::newRow("without arguments") << QStringLiteral("Bare") << QStringList{};
+        QTest::newRow("with spaces") << QStringLiteral("Open houses") << QStringList{QStringLiteral("Sea view.kavira")};
+        QTest::newRow("with a Hebrew name") << QStringLiteral("בתים") << QStringList{QStringLiteral("Villa.kavira")};
+    }
+
+    // Launched outside the data directory, so that directory cannot pass for
+    // the launch folder. A bare package name means something only in its
+    // folder: both must arrive as they are.
+    void secondLaunchHandsOverTheFolderItStartsIn()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(QStringList, arguments);
+        const QString folder = launchFolder(folderName);
+        QVERIFY(!folder.isEmpty());
+        SingleInstance primary(m_runtime.path());
+        QCOMPARE(primary.claim(QStringLiteral("/"), {}), SingleInstance::Role::Primary);
+        QSignalSpy handedOver(&primary, &SingleInstance::handedOver);
+
+        auto second = startViewer(arguments, {}, folder);
+        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 10000);
+        QVERIFY(finishedWith(*second, 0));
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver.first().at(0).toString(), folder);
+        QCOMPARE(handedOver.first().at(1).toStringList(), arguments);
+    }
+
+    // A hand-over does not use the running instance up: the launches after it
+    // arrive too, each with its own folder and arguments.
+    void launchesInTurnEachHandOverTheirOwnFolder()
+    {
+        SingleInstance primary(m_runtime.path());
+        QCOMPARE(primary.claim(QStringLiteral("/"), {}), SingleInstance::Role::Primary);
+        QSignalSpy handedOver(&primary, &SingleInstance::handedOver);
+
+        const QStringList names{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString folder = launchFolder(names.at(i));
+            QVERIFY(!folder.isEmpty());
+            const QStringList arguments{names.at(i) + QStringLiteral(".kavira")};
+            auto later = startViewer(arguments, {}, folder);
+            QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 10000);
+            QVERIFY(finishedWith(*later, 0));
+            QCOMPARE(handedOver.size(), i + 1);
+            QCOMPARE(handedOver.last().at(0).toString(), folder);
+            QCOMPARE(handedOver.last().at(1).toStringList(), arguments);
+        }
     }
 
     void aSecondLaunchGivesUpOnAFrozenInstance_data()
